The launcher code states some of its rules twice. The sound-file and help-page launches each build the same command line of a quoted program and one quoted argument, and each tests for a quote character in its own way, with the reason explained in only one of them. The path normalization likewise repeats its buffer and its MAX_PATH length test for the full form and the long form. Someone changing one copy can easily miss the other. Please have each of these rules stated once, with return values, command lines and path comparison results staying exactly as they are.

Two functions here do the same job with different return codes. runHelperProgram and openHelpPage both refuse text that contains a quote, look up the associated program, and call startProgram with the quoted program, a blank, the quoted argument and a null folder. The expression for that command line is written out in both. The quote test is also written out in both, but only runHelperProgram says why it is there: a quote would end the argument early and turn the rest into further arguments.

canonicalPath has the same kind of repetition inside one function. It declares two buffers of MAX_PATH + 1 characters, passes MAX_PATH as the size to GetFullPathNameA and then to GetLongPathNameA, and tests each result for 0 or for MAX_PATH and above. The comment explaining the upper bound sits on the first test only. The real content of the function is the fallback order, which is the long form, then the full form, then the path as given, and that order is hard to see among the buffers.

For the launches I want two small helpers beside quoted: one that says whether a text can go inside quotes, and one that starts a program on a single argument. I considered one larger helper that also looks up the associated program and reports the outcome, but the callers differ too much for that. runHelperProgram compares the program with the file between the lookup and the start, and it returns 0 for every refusal. openHelpPage returns -1 for a quote and 1 for a missing program. A shared function would need a result type that both then translate, which is more code than it saves.

For the paths, the two Windows functions take their parameters in different orders, so a plain function pointer does not serve both. A small template that takes a callable, hands it the buffer and the size, and returns either the text or an empty KitString covers both calls. Empty is a safe failure value because a result of 0 is already treated as failure, so a successful call always yields at least one character. canonicalPath then only chooses between the forms.

The bounds must stay exact. If GetFullPathNameA returns 259, the present code accepts the text, and the helper accepts it too, because it keeps the test n >= MAX_PATH with MAX_PATH being 260. If it returns 300, the present code gives toLower(path); under the new code the helper returns an empty string and canonicalPath again gives toLower(path). If the full form succeeds but GetLongPathNameA returns 0 because the file does not exist, both versions give the full form in lower case.

In openHelpPage I join file and anchor before the quote test instead of testing them separately. The pattern is a single character, so joining the two strings can neither create nor hide a match. With the file C:\help\page.htm and the anchor #keys, the argument is "C:\help\page.htm#keys" in quotes, both now and afterwards. With an anchor of #a"b the result is -1 in both cases, still before any program is looked up. The lookup must keep receiving file alone, since the anchor is no part of the file name.

Nothing outside these functions has to change. The game settings dialog passes the anchor #zbconfig and other dialogs pass an empty KitString; both go through the same steps as before. The signatures and the meaning of the return codes stay the same, and startProgram itself is untouched, since other callers give it command lines they have built themselves. The comment about the anchor stays, but moves to where the text is joined.

Tests should pin the outcomes that a slip here would disturb. For runHelperProgram, a name containing a quote gives 0, and a file whose path contains a blank arrives at its program as one argument. For openHelpPage, an existing page with a quote in the anchor gives -1, and a page opened with an anchor hands over both parts inside one pair of quotes. The existing checks that runHelperProgram returns 1 for a started file and 0 for a missing one must keep passing as they stand.

@@ -42,23 +42,40 @@
 
 KitString quoted(const KitString& text) { return KitString("\"") + text + "\""; }
 
+// A quote inside the text would end the quoted argument early and turn the rest into further
+// arguments.
+bool canBeQuoted(const KitString& text) { return !text.contains("\""); }
+
+// Starts the program in the current folder with the argument as its only one.
+bool startWithArgument(const KitString& program, const KitString& argument) {
+    return startProgram(quoted(program) + " " + quoted(argument), nullptr);
+}
+
 // Full path of a helper program beside this program, else in the Windows or the system folder.
 KitString findHelperProgram(const char* name) {
     return findFileIn({programFolder(), windowsFolder(), systemFolder()}, name);
 }
 
+// The path that a Windows path function, called as call(buffer, size), writes; empty when it fails.
+template <class Call>
+KitString pathFrom(Call call) {
+    char buffer[MAX_PATH + 1] = {};
+    DWORD n = call(buffer, MAX_PATH);
+    // A result of MAX_PATH or more is the size needed, not a length written, so the buffer can't
+    // be used.
+    if (n == 0 || n >= MAX_PATH) return KitString();
+    return KitString(buffer, n);
+}
+
 // The long full form of a path, for comparing two names of one file.
 KitString canonicalPath(const KitString& path) {
-    char full[MAX_PATH + 1] = {};
-    DWORD n = GetFullPathNameA(path.c_str(), MAX_PATH, full, nullptr);
-    // A result of MAX_PATH or more is the size needed, not a length written, so the buffer can't
-    // be used.
-    if (n == 0 || n >= MAX_PATH) return toLower(path);
-    char longer[MAX_PATH + 1] = {};
-    DWORD m = GetLongPathNameA(full, longer, MAX_PATH);
+    KitString full = pathFrom(
+        [&](char* buffer, DWORD size) { return GetFullPathNameA(path.c_str(), size, buffer, nullptr); });
+    if (full.isEmpty()) return toLower(path);
+    KitString longer = pathFrom(
+        [&](char* buffer, DWORD size) { return GetLongPathNameA(full.c_str(), buffer, size); });
     // The long form can be had only for a path that exists; otherwise the full form is compared.
-    if (m == 0 || m >= MAX_PATH) return toLower(KitString(full, n));
-    return toLower(KitString(longer, m));
+    return toLower(longer.isEmpty() ? full : longer);
 }
 
 // The program associated with the file, or empty.
@@ -105,26 +122,25 @@
 }
 
 int runHelperProgram(const KitString& file) {
-    // A quote inside the name would end the quoted argument early and turn the rest into further
-    // arguments.
-    if (file.isEmpty() || file.contains("\"") || hasExecutableExtension(file)) return 0;
+    if (file.isEmpty() || !canBeQuoted(file) || hasExecutableExtension(file)) return 0;
     KitString program = associatedProgram(file);
     if (program.isEmpty()) return 0;
     // Catches a program under an unlisted extension. Both paths are normalized first, so a short
     // name or different case can't hide the match.
     if (canonicalPath(program) == canonicalPath(file)) return 0;
-    return startProgram(quoted(program) + " " + quoted(file), nullptr) ? 1 : 0;
+    return startWithArgument(program, file) ? 1 : 0;
 }
 
 int openHelpPage(const KitString& file, const KitString& anchor) {
     if (!BinaryFile::exists(file.c_str())) return -1;
     if (!file.contains(".htm", KitString::ignoreCase)) return -1;
-    if (file.contains("\"") || anchor.contains("\"")) return -1;
+    // The anchor goes inside the same quotes, "page.htm#keys", but was left out of the existence
+    // check, since it is no part of the file name.
+    KitString page = file + anchor;
+    if (!canBeQuoted(page)) return -1;
     KitString program = associatedProgram(file);
     if (program.isEmpty()) return 1;
-    // The anchor goes inside the same quotes, "page.htm#keys", but was left out of the existence
-    // check, since it is no part of the file name.
-    return startProgram(quoted(program) + " " + quoted(file + anchor), nullptr) ? 0 : 1;
+    return startWithArgument(program, page) ? 0 : 1;
 }
 
 void openHomePage() { ShellExecuteA(nullptr, "open", homePageAddress, nullptr, nullptr, SW_SHOW); }
